The world is lit by a directional sun, but the sky shows only a gradient from the horizon's colour to the zenith's. A player who looks towards the light sees nothing that explains the shadows. The sky should show the sun as a disc with a soft halo, placed by the light's direction and tinted by its sun colour. With a low sun, distant fogged country must still blend into the sky without a seam, so the fog should take on the halo too. Directions well away from the sun should keep today's colours.

The sky fragment shader knows two colours and one direction. It normalises `vDirection`, clamps the y component at 0, and mixes `uHorizon` into `uZenith` with an exponent of 0.55. Nothing in it depends on where the light stands, so the sky looks the same in every compass direction. The lit shader, on the other hand, already receives `uSunDirection` and `uSun`. The catalogue's light carries both values next to the horizon and zenith colours, so the data for a visible sun exists and only the sky program lacks it.

The smallest step would be to give the sky program those two uniforms and draw a disc. A bare disc on a smooth gradient looks pasted on, though, so I want a halo around it that falls off to nothing. I add both to the gradient as multiples of `uSun` instead of mixing towards `uSun`. With a mix, a dim sun colour at night would darken the sky around the sun, which is the wrong way round. With addition, a weak light gives a faint sun, and a sun colour of zero leaves the gradient exactly as it was.

The halo brings a second place into the change. The lit shader fades distant surfaces to `uFog`, and `Draw` probably sets that uniform from the same horizon colour that the sky uses. That shared colour is what lets the open country run into the sky without an edge. Once the sky near a low sun is brighter than the horizon colour, the fogged ground beneath it would stay at the plain colour and a line would appear exactly where the eye is drawn.

So the fog needs the same halo, computed for the direction from the eye to the pixel. To keep the two from drifting apart, I put the falloff in one GLSL function, `SunHalo`, and prepend it to both fragment shaders. Copying the formula into each string would work on the first day, but a later change to one copy would bring the seam back. The disc stays in the sky shader alone, because any surface drawn by the lit shader stands in front of the sun and should hide it.

Sharing the function affects how the sources are put together. `#version` must be the first line, and both fragment strings currently begin with it. `Init` already solves the same problem for the vertex body by keeping the version line in a string and concatenating. I follow that: the two fragment strings lose their version line, and `Init` builds version, halo function and body in that order. The depth program's sources and `kSkyVertex` need no change, and the links still run one after another, so `error` keeps the first reason.

`SunHalo` takes the distance between two unit vectors, not their dot product. Near the sun the cosine is almost flat: a disc edge at about 1.7 degrees has a cosine near 0.9996, and a 16-bit `mediump` float has steps of roughly 0.0005 just below 1. The edge would land on one or two representable values and look ragged on a phone. The distance is nearly the angle in radians at that size, so 0.03 is well separated from 0. This requires the light's direction to have unit length. The catalogue's default is normalised, and the dot product in the lighting expects unit length as well, but whether a direction read from data is normalised still has to be checked.

The precision qualifiers need some care. The shared function is placed before any default `precision` statement, and a fragment shader in ES 3.0 has no default for `float`, so I write `highp` on its parameter, its local and its return type. The sky shader itself moves from `mediump` to `highp`. Its interpolated direction is a difference between a far-plane and a near-plane point and can be long, and the disc's edge is the one fine detail there. The lit shader keeps `mediump`, because the halo is broad and a small error in it does not show.

The numbers are a matter of taste, but they have reasons. The halo reaches zero at a distance of 0.5, which is about 29 degrees, and its peak is 0.25 of the sun's colour. The hard end matters more than the exact radius: beyond it `max` returns 0 and the colour is the old one, not the old one plus a small tail. The disc is solid up to 0.03 and gone at 0.035, which is larger than the real sun but readable on a small screen.

With the catalogue's default light, the direction is about (0.304, 0.869, -0.391), some 60 degrees above the horizon. Looking straight at it, the present shader gives roughly (0.33, 0.57, 0.90), plain blue. With the sun added, 1.25 times (1.0, 0.95, 0.85) goes on top, all three channels pass 1, and an ordinary colour buffer shows white. At a distance of 0.25 from the sun the halo factor is 0.0625, so the red channel rises by about 0.06. A view direction on the horizon is at least 1.0 away from this sun, so its halo is 0 and it stays at (0.75, 0.85, 0.95).

The low sun shows why the fog is involved. Take a sun whose y is 0.1 and a view direction on the horizon directly beneath it. The distance is about 0.1, so the halo factor is about 0.16 and the sky there gains roughly 0.16 in red, going from 0.75 to 0.91. If the fog kept using `uFog` alone, fully fogged ground in the same direction would stay at 0.75. With `haze` in its place, the ground gets the same 0.91 and the two meet.

Below the horizon the gradient is already clamped, and I let the halo continue there so that it is not cut in a straight line where no ground covers the sky. The disc is different: a round sun shining below the horizon would look wrong, so it is drawn only where `view.y` is above 0. A setting sun is therefore cut off by the horizon.

In the lit shader I need both the length and the direction of the vector from the eye, so I compute `view` once, take its length for the fog and divide by it for the halo. The fog amount is the same as before, since the length of `vWorld - uEye` is the distance used now. The division would fail only for a pixel at the eye itself, which the near plane should clip away. Surfaces with no fog still show their own colour `c`, because the weight of `haze` is 0 there.

On the CPU side the sky program gets two more uniform locations, looked up in `Init` and set in `Draw` beside the zenith and horizon colours. They come from the same `light` that supplies those colours, so the picture of the sun and the shading cannot disagree about where it is. No extra pass or texture is needed, since the sky is still one triangle and the sun is arithmetic in its fragment shader.

A rendering test should pin three things down. A frame that looks straight at the sun should have a centre pixel brighter than the gradient. A frame that looks the opposite way should have the plain gradient colours. With a low sun, fully fogged ground just under the horizon and the sky just above it should agree within a small tolerance. A sun colour of zero is worth a fourth case, because it must give the old sky everywhere. `Init` should also be run on a strict ES 3.0 compiler, since the assembled sources depend on the order of the version line, the function and the precision statements.

@@ -123,9 +123,23 @@
 }
 )";
 
-// Sun with a filtered shadow, ambient from the sky above and the ground below, fog to the
-// horizon's colour with distance.
-constexpr const char* kLitFragment = R"(#version 300 es
+// How much of the sun's colour the halo round the sun adds in a view direction. `away` is the
+// distance between two unit vectors, the view direction and the one towards the sun. It is nearly
+// the angle in radians where it is small, and keeps its precision there, where a cosine is almost
+// flat. The halo ends at 0.5, about 29 degrees from the sun; farther off nothing is added.
+// The sky and the fog share it, so the far country meets the sky without a seam. It stands before
+// any default precision, so each one is written out.
+constexpr const char* kSunHalo = R"(
+highp float SunHalo(highp float away) {
+    highp float near = max(1.0 - away / 0.5, 0.0);
+    return 0.25 * near * near;
+}
+)";
+
+// Sun with a filtered shadow, ambient from the sky above and the ground below, fog with distance
+// to the colour the sky has at the horizon, the sun's halo included. Init puts the version line
+// and kSunHalo in front.
+constexpr const char* kLitFragment = R"(
 precision mediump float;
 precision highp sampler2DShadow;
 in vec3 vNormal;
@@ -156,9 +170,13 @@
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     vec3 c = vColor.rgb * (ambient + uSun * sun);
     // Per pixel: the open country is one quad reaching to the horizon.
-    float fog = clamp((distance(vWorld, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x),
-                      0.0, 1.0);
-    fragColor = vec4(mix(c, uFog, fog * fog), vColor.a);
+    vec3 view = vWorld - uEye;
+    float range = length(view);
+    float fog = clamp((range - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    // The sky's halo lies on the fog too. The sun's disc does not: what is drawn here stands in
+    // front of it.
+    vec3 haze = uFog + uSun * SunHalo(distance(view / range, uSunDirection));
+    fragColor = vec4(mix(c, haze, fog * fog), vColor.a);
 }
 )";
 
@@ -180,18 +198,29 @@
 }
 )";
 
-// The clamp at 0 gives everything below the horizon the horizon's colour and keeps pow away from a
-// negative base. The exponent under 1 brings the zenith in early: at up = 0.5 the mix is already
-// about 0.68.
-constexpr const char* kSkyFragment = R"(#version 300 es
-precision mediump float;
+// A gradient with the sun on it. The clamp at 0 gives the gradient the horizon's colour everywhere
+// below the horizon and keeps pow away from a negative base. The exponent under 1 brings the
+// zenith in early: at up = 0.5 the mix is already about 0.68.
+// The sun's halo and disc are added and not mixed in, so a dim sun never darkens the sky and a
+// black one leaves the gradient alone. highp, because vDirection can be as long as the view is
+// deep and the disc's edge is fine. Init puts the version line and kSunHalo in front.
+constexpr const char* kSkyFragment = R"(
+precision highp float;
 in vec3 vDirection;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
+uniform vec3 uSunDirection;
+uniform vec3 uSun;
 out vec4 fragColor;
 void main() {
-    float up = max(normalize(vDirection).y, 0.0);
-    fragColor = vec4(mix(uHorizon, uZenith, pow(up, 0.55)), 1.0);
+    vec3 view = normalize(vDirection);
+    float up = max(view.y, 0.0);
+    vec3 c = mix(uHorizon, uZenith, pow(up, 0.55));
+    float away = distance(view, uSunDirection);
+    // About 1.7 degrees in radius with a soft rim, larger than the real sun so that it reads on a
+    // small screen. The horizon cuts it off; the halo goes on below, as it does on the fog.
+    float disc = view.y > 0.0 ? 1.0 - smoothstep(0.03, 0.035, away) : 0.0;
+    fragColor = vec4(c + uSun * (SunHalo(away) + disc), 1.0);
 }
 )";
 
@@ -240,7 +269,7 @@
     GLint litViewProjection = -1, litBones = -1, litLight = -1, litSunDirection = -1, litSun = -1,
           litSky = -1, litGround = -1, litFog = -1, litFogRange = -1, litEye = -1, litShadow = -1;
     GLint depthViewProjection = -1, depthBones = -1;
-    GLint skyInverse = -1, skyZenith = -1, skyHorizon = -1;
+    GLint skyInverse = -1, skyZenith = -1, skyHorizon = -1, skySunDirection = -1, skySun = -1;
     GLuint instanceVbo = 0, skyVao = 0;
     GLuint bones = 0;
     int boneRows = 0;
@@ -410,14 +439,16 @@
 bool WorldRenderer::Init(std::string& error) {
     Impl& r = *impl_;
     // #version has to be the first line of a shader, so DEPTH can only be defined between it and
-    // the shared body.
+    // the shared body. The halo's function likewise goes between it and the two fragment bodies
+    // that call the function.
     const std::string version = "#version 300 es\n";
-    r.lit = LinkProgram((version + kVertexBody).c_str(), kLitFragment, error);
+    const std::string halo = version + kSunHalo;
+    r.lit = LinkProgram((version + kVertexBody).c_str(), (halo + kLitFragment).c_str(), error);
     // Each program is linked only when the one before it was, so error keeps the first reason.
     r.depth = r.lit ? LinkProgram((version + "#define DEPTH 1\n" + kVertexBody).c_str(),
                                   kDepthFragment, error)
                     : 0;
-    r.sky = r.depth ? LinkProgram(kSkyVertex, kSkyFragment, error) : 0;
+    r.sky = r.depth ? LinkProgram(kSkyVertex, (halo + kSkyFragment).c_str(), error) : 0;
     if (!r.lit || !r.depth || !r.sky)
         return false;
     auto at = [](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
@@ -437,6 +468,8 @@
     r.skyInverse = at(r.sky, "uInverseViewProjection");
     r.skyZenith = at(r.sky, "uZenith");
     r.skyHorizon = at(r.sky, "uHorizon");
+    r.skySunDirection = at(r.sky, "uSunDirection");
+    r.skySun = at(r.sky, "uSun");
 
     glGenBuffers(1, &r.instanceVbo);
     // Holds no attributes: the sky's corners come from gl_VertexID.
@@ -527,6 +560,9 @@
     glUniformMatrix4fv(r.skyInverse, 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProjection)));
     glUniform3fv(r.skyZenith, 1, glm::value_ptr(light.zenith));
     glUniform3fv(r.skyHorizon, 1, glm::value_ptr(light.horizon));
+    // The same light that shades the solids, so the sun stands where the shadows point from.
+    glUniform3fv(r.skySunDirection, 1, glm::value_ptr(light.direction));
+    glUniform3fv(r.skySun, 1, glm::value_ptr(light.sun));
     glBindVertexArray(r.skyVao);
     // Three corners at (-1, -1), (3, -1) and (-1, 3): the one triangle covers the whole screen
     // with no seam.
